Several steps in the shell-profile editor tests fail badly when something around the editor goes wrong. A file that does not open reads as empty text, a temporary folder that cannot be removed ends the test program, and a missing message leads to an invalid index. The cancel case of "Назначить всем" passes even if no dialog appears. Make these steps fail as ordinary test failures that state the cause, including when a different form appears, when an accepted number brings up a message, or when the deliberately bad file cannot be written. The existing checks must stay as strict.

The tests rely on steps that are not themselves under test: reading a file back, removing a temporary folder, writing a bad input file, and acting on a modal dialog. In the present code each of these assumes success. When one fails, the result is an unrelated mismatch, a dead test program or, in one case, a pass. I want each of them to end as a normal googletest failure that names the cause.

ReadAll is the simplest. It opens an ifstream and streams its buffer into a string, and its comment says that a file that does not open gives an empty string. For a missing b.srp it returns "" today, so a comparison with real contents prints a long text against nothing and never mentions that the file is absent. If both sides of a comparison were missing, it would even hold. With an ADD_FAILURE when the stream is not open, the same input still returns "", but the test fails with "cannot open", the path and "for reading". I keep the return value because ASSERT cannot be used in a function that returns a string, and an exception would stop the test where a non-fatal failure is enough. The comment has to change with it.

The TTempDir destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and every test still to run in the same process is lost. The overload that takes a std::error_code avoids that. I don't want to drop the error silently, since a leftover folder is worth knowing about, so a set error code becomes an ADD_FAILURE with the path and the system's message. The constructor can stay as it is: an exception from create_directories leaves through the test body, where googletest normally catches and reports it. std::error_code is declared in <system_error>, so I include that header directly.

In the typed-number test, a rejected text is followed by EXPECT_EQ on the number of messages and then by a read of Responder.Messages[0]. EXPECT carries on after a failure. If the editor rejects a text without a message, the size is 0, the first check fails, and the next line indexes an empty container, which is undefined behaviour and may well crash before anything useful is printed. With ASSERT_EQ the report says 0 against 1 and the test stops before the index. Since ASSERT leaves the test, I move the comparison of CellText with before in front of it, so a cell that also lost its value is still reported.

The accepted branch has the opposite problem. If a valid number brings up a message, the check only says that empty() is false, although the text of that message is exactly what one needs to know. I can stream Responder.Messages[0].Text into the assertion. This is safe because googletest evaluates the streamed part only when the check fails, and it fails only when there is at least one message. That looks wrong at first sight, so it deserves a comment.

The "Назначить всем" test answers the dialog from a handler that casts the form by reference. If some other form comes up, the cast throws std::bad_cast inside the modal call, where the exception probably has to cross the event loop, and the report would not say which form it was. A pointer cast with ASSERT_NE inside the handler is valid, because the lambda returns void, and it can print Form.Caption(). According to the forms layer, a form still open after its handler is closed with mrCancel, so returning early should not leave the test hanging.

The cancel case has a real gap. It expects the saved text to equal before and fProfileIsModified to be false. If miAssignToAllClick did nothing at all, no dialog would open, the handler would never run, and both expectations would hold. A local opened flag, set once the cast has succeeded, followed by ASSERT_TRUE after the click, closes this gap. The ticking loop gets the same flag. There a missing dialog would already show up, but as wrong flags and values and not as the actual cause.

I considered moving both handlers into one fixture method, since they now share the cast and the flag. They differ in which controls they click, and the flag must outlive the click, so two short local blocks are easier to follow. Using ASSERT on opened also means that the test ends before a handler that never ran could be called later with a reference to a flag that no longer exists.

The bad ".srp" file is written through an ofstream whose state nobody looks at, and the stream is closed by the end of the block. If the write fails, the editor is given whatever is at that path, and the checks that follow probably blame the editor. Errors can also surface only when the buffer is flushed, so I close the stream explicitly and check good() afterwards. That still guarantees that the text is written before the editor opens the file, which is what the current comment is about, so I reword it.

While the editor behaves and the file system works, none of this changes an outcome: the new assertions hold wherever the present ones do, and the bytes written to the bad file are the same. No separate test of the helpers is needed. What should be pinned down is that the cancel case really saw its dialog, and the flag does that.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,21 +64,27 @@
   return s;
 }
 
-// Reads in binary mode so that CR LF is not translated. A file that does not open gives an empty
-// string.
+// Reads in binary mode so that CR LF is not translated. A file that does not open fails the test
+// with its path and gives an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p << " for reading";
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 // The process id in the name keeps test processes that run at the same time apart. The destructor
-// removes the folder even when an ASSERT leaves the test early.
+// removes the folder even when an ASSERT leaves the test early. It takes the error as a code,
+// because an exception that leaves a destructor would end the whole test program.
 struct TTempDir {
   fs::path Path = fs::temp_directory_path() / ("zq-prf-editor-" + std::to_string(::getpid()));
   TTempDir() { fs::create_directories(Path); }
-  ~TTempDir() { fs::remove_all(Path); }
+  ~TTempDir() {
+    std::error_code e;
+    fs::remove_all(Path, e);
+    if (e) ADD_FAILURE() << "cannot remove " << Path << ": " << e.message();
+  }
 };
 
 // Member order matters: the responder and the caller's profile are made before the editor and
@@ -154,11 +161,13 @@
     EXPECT_EQ(Editor.fProfileIsModified, k.Profile);
     EXPECT_EQ(Editor.fMaterialIsModified, k.Material);
     if (!k.Accepted) {
-      EXPECT_EQ(Responder.Messages.size(), 1u);
+      EXPECT_EQ(Editor.CellText(k.Col, 1), before);
+      // ASSERT stops the test here if no message came, because Messages[0] is read next.
+      ASSERT_EQ(Responder.Messages.size(), 1u);
       EXPECT_EQ(Responder.Messages[0].Text, base::LocalisedStrings(411));
-      EXPECT_EQ(Editor.CellText(k.Col, 1), before);
     } else {
-      EXPECT_TRUE(Responder.Messages.empty());
+      // The text is read only when the check fails, and then there is a message to read.
+      EXPECT_TRUE(Responder.Messages.empty()) << "unexpected message: " << Responder.Messages[0].Text;
     }
   }
   // Two edits after a single SetProfile: the second must not undo the first, and both must stay in
@@ -261,13 +270,18 @@
     // Set up before the click, because the dialog runs modally inside miAssignToAllClick and this
     // handler acts for the user meanwhile. The box is ticked first, since its edit is disabled
     // until then.
+    // The flag tells a dialog that never came from one that assigned the wrong values.
+    bool opened = false;
     Responder.OnModalForm([&](ui::TCustomForm& Form) {
-      auto& d = dynamic_cast<TOrthoPlateParamForm&>(Form);
-      ui::testing::MouseClick(*d.Check(k.Row));
-      d.Edit(k.Row)->SetCaption(k.Text);
-      ui::testing::MouseClick(*d.btnAccept);
+      auto* d = dynamic_cast<TOrthoPlateParamForm*>(&Form);
+      ASSERT_NE(d, nullptr) << "another form was shown: " << Form.Caption();
+      opened = true;
+      ui::testing::MouseClick(*d->Check(k.Row));
+      d->Edit(k.Row)->SetCaption(k.Text);
+      ui::testing::MouseClick(*d->btnAccept);
     });
     Editor.miAssignToAllClick();
+    ASSERT_TRUE(opened) << "the dialog of the values did not open";
     EXPECT_EQ(Editor.fProfileIsModified, k.Profile);
     EXPECT_EQ(Editor.fMaterialIsModified, k.Material);
     const double v = std::stod(k.Text);
@@ -287,13 +301,18 @@
   const std::string before = Saved(Editor.WorkingProfile());
   // The row is ticked and holds a valid number, so the cancel button is all that keeps the density
   // from being assigned.
-  Responder.OnModalForm([](ui::TCustomForm& Form) {
-    auto& d = dynamic_cast<TOrthoPlateParamForm&>(Form);
-    ui::testing::MouseClick(*d.chkDensity);
-    d.edDensity->SetCaption("1");
-    ui::testing::MouseClick(*d.btnCancel);
+  // Without a dialog nothing would change either, so the test also asks that it opened.
+  bool opened = false;
+  Responder.OnModalForm([&](ui::TCustomForm& Form) {
+    auto* d = dynamic_cast<TOrthoPlateParamForm*>(&Form);
+    ASSERT_NE(d, nullptr) << "another form was shown: " << Form.Caption();
+    opened = true;
+    ui::testing::MouseClick(*d->chkDensity);
+    d->edDensity->SetCaption("1");
+    ui::testing::MouseClick(*d->btnCancel);
   });
   Editor.miAssignToAllClick();
+  ASSERT_TRUE(opened) << "the dialog of the values did not open";
   EXPECT_EQ(Saved(Editor.WorkingProfile()), before);
   EXPECT_FALSE(Editor.fProfileIsModified);
   EXPECT_FALSE(Editor.fMaterialIsModified);
@@ -344,9 +363,12 @@
 
   // A file that does not read and a cancelled dialog leave the table.
   {
-    // The inner block closes the stream, so the text is on disk before the editor opens the file.
+    // Closing the stream writes the text out before the editor opens the file. The state is checked
+    // after that, so that a failed write is not taken for a fault of the editor.
     std::ofstream o(b, std::ios::binary);
     o << "  sr_profile={ a b c };\r\n";
+    o.close();
+    ASSERT_TRUE(o.good()) << "cannot write " << b;
   }
   Editor.SetProfile(Caller.get());
   const std::string before = Saved(Editor.WorkingProfile());
